The header of qhfit-plot's analysis fuzz target promises that every table row stands where its step puts it, but the target checks only the prediction bands of the rows. A misplaced, missing or wrongly marked row passes unnoticed, and so does a quadratic coefficient outside its own interval. The target also never asks for a table range, so tables reaching past the observed stages, or down to b, go unexercised. Make the target hold those promises and let an input choose a table range, within the existing row limit. Inputs without a range should still be read as today.

The header comment states what this target is for, and one of its promises is "every table row where its step puts it". The loop over r.table in CheckResults does not keep that promise. It looks at each row's power and quadratic discharge and asks only whether the prediction band surrounds Q. It does not read row.h or row.extrapolated. A table with a dropped row, a duplicated row or a stage that is no multiple of the step would pass as long as the bands were in order.

The same header promises every interval around its value. For the parameters, the loop just above covers ln_a and m of the power model and nothing of the quadratic model. QuadraticUncertainty carries the same kind of Estimate for a0, a1 and a2, so they belong under the same check. The power model's a is different: its interval is e^ of ln a's, so a tiny interval could miss a by one rounding. I leave a out and make the header name the intervals that are checked, rather than add a tolerance I cannot justify.

The third gap is in the inputs. The options set table_step but never table_from or table_to, so the table spans the observed stages only. The power model needs b below the smallest stage, so apart from the rounding allowance at the ends no row is outside the observations and no row reaches b. RatingNote::kAtOrBelowB and the extrapolated flag are therefore close to untested here, although --table-range lets a user reach both with ease.

For the placement check, the program already has a documented rule: RoundStages gives the stages for a range, a step and the observed extremes. CheckTable calls it with the range in options, or the observed extremes where there is none, and compares the number of rows, then each stage and each extrapolated flag. AnalyseRun probably builds its table from the same function, so this check mostly guards the way from the stages to the finished rows: the right range passed on, nothing lost and nothing reordered. I could recompute the multiples in the target instead, but then I would have to repeat the billionth-of-a-step allowance and the decimal rounding of MultipleOf, and a slip there would show up as a false finding.

Because that comparison cannot catch a fault inside RoundStages itself, CheckTable also asks that the stages never fall from one row to the next. The header of RoundStages promises increasing order, so this holds without knowing how the stages are computed. I use InOrder, which accepts equal neighbours, since the target has no business deciding how close an observed extreme may lie to a grid stage.

The third table check ties the note to the model. Where the power model is fitted and the row has a power column, the note must be kAtOrBelowB exactly when row.h <= r.power->b. When --b auto finds no b there is no fitted model, r.power is empty, and the check is skipped. CheckTable runs only when r.table_step is set, because RunResults says that the table is meaningful only then.

For the range, the obvious choice is two more raw doubles, as for b and the step. That would be nearly useless: two arbitrary doubles seldom lie within 5000 steps of each other, so kMaxFuzzRows would throw most of those tables away. Instead bit 6 takes two bytes, each a signed number of steps by which one end moves from the smallest or the largest observed stage. The range then widens by at most 128 steps at the low end and 127 at the high end, and small byte values give useful tables at once.

Take observed stages from 0.65 to 1.0 and a step of 0.25. Today the table should hold 0.65, 0.75 and 1.0, yet a middle row at 0.70 with an orderly band raises nothing. Under the new check 0.70 differs from 0.75 and the target fails. With bit 6 set and the bytes 0xFF and 0x01, the ends move by -1 and 1 steps, to 0.4 and 1.25. The expected rows are then 0.5, 0.65, 0.75, 1.0 and 1.25, the first and last extrapolated. With b = 0.5 the first row must also carry kAtOrBelowB, which no table without a range gives on these data.

Moving the ends has its own edge cases. Inward moves can cross: the bytes 0x02 and 0xFE turn the same stages into 1.15 and 0.5. RoundStageCount requires from <= to, and the command line refuses H1 above H2, so SettleTable orders the two. A huge step can carry an end to infinity, which is no range to ask for, so the table is left out. A range that holds no stage at all gives an empty expected list, and an empty table matches it.

The row limit has to apply to the range actually asked for, so the count moves into SettleTable and uses the settled ends. I also turn the comparison round, to keep the table only when the count is <= kMaxFuzzRows. An infinite count is refused as before, and a NaN, which would slip past a plain > test, is refused too. table_from and table_to are set only once the table is kept, so a range never remains without its step.

The smallest stage is now needed in three places and the largest in two. StagesOf computes both once, replacing the minmax_element call and the h_min loop at the end. SettleTable is still skipped for an observation file without gaugings, so such a file reaches AnalyseRun with its step in place, as it does now.

The range bytes follow the step and are read only when bits 5 and 6 are both set. A saved input with bit 5 or bit 6 clear therefore parses as it does today, while one with both set gives up two bytes from the start of its observation file. That is acceptable for a fuzz corpus. Good seeds would be the example above with b at 0.5, a crossed range, and a quadratic fit with more than three gaugings so that its intervals are numbers and not NaN.

@@ -1,11 +1,13 @@
 // qhfit-plot's analysis over arbitrary observation files and options: no
 // crash, no hang, and estimates that keep their own order: b^ below the
-// smallest stage and inside its profile interval, every interval and
-// prediction band around its value, every table row where its step puts it.
+// smallest stage and inside its profile interval, the intervals of ln a, m,
+// a0, a1 and a2 and every prediction band around their values, every table
+// row where its step puts it.
 //
 // Input: one byte of options (bit 0: --b auto, else --b from the next 8
 // bytes; bits 1-2: the models; bits 3-4: the format; bit 5: a table, with
-// its step from the next 8 bytes), then the observation file.
+// its step from the next 8 bytes; bit 6, with bit 5: a range for the table,
+// its ends from the next 2 bytes, see RangeMoves), then the observation file.
 //
 // A table may have a million rows, which takes half a minute under the
 // sanitizers without being a hang; steps giving more than kMaxFuzzRows rows
@@ -16,7 +18,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "plot/observation_file.h"
@@ -36,12 +40,79 @@
   return value;
 }
 
+// The steps, -128 to 127, by which a table's range moves its ends from the
+// smallest and the largest observed stage: near enough to the gaugings for
+// a short table, far enough to leave them and to reach b.
+struct RangeMoves {
+  int low = 0;
+  int high = 0;
+};
+
+int TakeSteps(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const int steps = static_cast<signed char>(bytes.front());
+  bytes.remove_prefix(1);
+  return steps;
+}
+
+// The smallest and the largest observed stage.
+struct StageSpan {
+  double h_min = INFINITY;
+  double h_max = -INFINITY;
+};
+
+StageSpan StagesOf(const plot::Gaugings& gaugings) {
+  StageSpan stages;
+  for (double h : gaugings.h) {
+    stages.h_min = std::fmin(stages.h_min, h);
+    stages.h_max = std::fmax(stages.h_max, h);
+  }
+  return stages;
+}
+
+// Gives the table of `options` its range, if `moves` asks for one, or leaves
+// the table out: more than kMaxFuzzRows rows, or an end that is not finite.
+void SettleTable(const StageSpan& stages, const std::optional<RangeMoves>& moves, plot::Options& options) {
+  const double step = *options.table_step;
+  const double low = stages.h_min + (moves ? moves->low * step : 0.0);
+  const double high = stages.h_max + (moves ? moves->high * step : 0.0);
+  const double from = std::min(low, high);
+  const double to = std::max(low, high);
+  if (!std::isfinite(from) || !std::isfinite(to) ||
+      !(plot::RoundStageCount(from, to, step, stages.h_min, stages.h_max) <= kMaxFuzzRows)) {
+    options.table_step.reset();
+    return;
+  }
+  if (moves) {
+    options.table_from = from;
+    options.table_to = to;
+  }
+}
+
 // a <= b allowing for NaN (no figure) on either side.
 bool InOrder(double a, double b) { return std::isnan(a) || std::isnan(b) || a <= b; }
 
-void CheckResults(const plot::RunResults& r, double h_min) {
+// The rows of the step's stages, in their order, and the power model without
+// a Q exactly at and below its b.
+void CheckTable(const plot::RunResults& r, const plot::Options& options, const StageSpan& stages) {
+  const std::vector<plot::TableStage> expected =
+      plot::RoundStages(options.table_from.value_or(stages.h_min), options.table_to.value_or(stages.h_max),
+                        *r.table_step, stages.h_min, stages.h_max);
+  if (r.table.size() != expected.size()) fuzz::Fail("the table has more or fewer rows than its step gives");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const plot::TableRow& row = r.table[i];
+    if (row.h != expected[i].h) fuzz::Fail("a table row is not where its step puts it");
+    if (row.extrapolated != expected[i].extrapolated) fuzz::Fail("a table row is wrongly marked extrapolated or not");
+    if (i > 0 && !InOrder(r.table[i - 1].h, row.h)) fuzz::Fail("the table's stages are out of order");
+    if (r.power && row.power && (row.power->note == plot::RatingNote::kAtOrBelowB) != (row.h <= r.power->b)) {
+      fuzz::Fail("a table row's note disagrees with b");
+    }
+  }
+}
+
+void CheckResults(const plot::RunResults& r, const plot::Options& options, const StageSpan& stages) {
   if (r.offset && r.offset->state == plot::OffsetState::kEstimated) {
-    if (!(r.offset->b < h_min)) fuzz::Fail("b^ is not below the smallest stage");
+    if (!(r.offset->b < stages.h_min)) fuzz::Fail("b^ is not below the smallest stage");
     if (r.offset->has_interval && !(r.offset->lower <= r.offset->b && r.offset->b <= r.offset->upper)) {
       fuzz::Fail("b^ is outside its profile interval");
     }
@@ -52,6 +123,15 @@
       if (!InOrder(e->lower, e->value) || !InOrder(e->value, e->upper)) fuzz::Fail("a power interval misses its value");
     }
   }
+  if (r.quadratic_uncertainty) {
+    const plot::QuadraticUncertainty& u = *r.quadratic_uncertainty;
+    for (const plot::Estimate* e : {&u.a0, &u.a1, &u.a2}) {
+      if (!InOrder(e->lower, e->value) || !InOrder(e->value, e->upper)) {
+        fuzz::Fail("a quadratic interval misses its value");
+      }
+    }
+  }
+  if (r.table_step) CheckTable(r, options, stages);
   for (const plot::TableRow& row : r.table) {
     for (const auto* q : {&row.power, &row.quadratic}) {
       if (*q && (!InOrder((*q)->lower, (*q)->q) || !InOrder((*q)->q, (*q)->upper))) {
@@ -75,19 +155,19 @@
   options.power = (choice & 6) != 2;
   options.quadratic = (choice & 6) != 4;
   options.format = static_cast<plot::Format>(((choice >> 3) & 3) % 3);
+  std::optional<RangeMoves> moves;
   if (choice & 32) {
     const double step = std::fabs(TakeDouble(bytes));
     if (step > 0 && std::isfinite(step)) options.table_step = step;
+    if (choice & 64) moves = RangeMoves{TakeSteps(bytes), TakeSteps(bytes)};
   }
   if (options.power && options.b && !std::isfinite(*options.b)) return 0;
 
   plot::Gaugings gaugings;
   plot::LoadProblem load;
   if (!plot::ParseObservations(bytes, gaugings, load)) return 0;
-  if (options.table_step && !gaugings.h.empty()) {
-    const auto [low, high] = std::minmax_element(gaugings.h.begin(), gaugings.h.end());
-    if (plot::RoundStageCount(*low, *high, *options.table_step, *low, *high) > kMaxFuzzRows) options.table_step.reset();
-  }
+  const StageSpan stages = StagesOf(gaugings);
+  if (options.table_step && !gaugings.h.empty()) SettleTable(stages, moves, options);
   plot::RunResults results;
   results.file = options.files[0];
   results.gaugings = &gaugings;
@@ -96,9 +176,7 @@
     if (problem.reason.empty()) fuzz::Fail("a refused run without a reason");
     return 0;
   }
-  double h_min = INFINITY;
-  for (double h : gaugings.h) h_min = std::fmin(h_min, h);
-  CheckResults(results, h_min);
+  CheckResults(results, options, stages);
   if (plot::FormatResults(results, options.format).empty()) fuzz::Fail("no output");
   return 0;
 }
